The allowedNetworks test skips whenever its client cannot connect, so a server that stops listening on a loopback address the machine does have passes as a skip. It should skip only when the machine lacks the peer address, and otherwise fail.

In allowedNetworks the client is pointed at the peer address of the current row, and any false result from client.open() leads to QSKIP with "no such loopback address here". That message names one cause, but open() returns false for any failed connection. The machine may lack the address, or the address may exist with nothing accepting on the server's port. The second case is a fault in the server, which is meant to listen on every local address, IPv4 and IPv6, and the test hides it.

The skip therefore has to depend on something the server has no part in. I ask the system directly: a temporary QTcpServer tries to listen on the address, with the port left to the system. If that fails, the row cannot run here and the skip is honest. If it succeeds, the address exists and client.open() becomes a QVERIFY. Looking at the client's socket error instead would be weaker, because I would have to sort error codes that may differ between platforms, and a timeout says nothing clear about the cause. Dropping the skip altogether would fail machines that have no IPv6 loopback.

Take a peer of ::1 on a machine that has it, with a server that listens on IPv4 only. At present open() returns false and the row is skipped. With the probe, listening on ::1 succeeds, open() still returns false, and the row fails. On a machine with IPv6 turned off, the probe cannot listen on ::1, so the row is skipped with the same text as today. For 127.0.0.1 the probe should succeed practically everywhere, so a refused connection there fails too.

The probe is local to a small helper, so its socket is closed before the client connects, and its system-chosen port cannot clash with the port the server already holds. The request and the checks that follow the connection stay as they are. The helper needs the QTcpServer header, which belongs to the same Qt network module as QSslSocket.

@@ -18,6 +18,7 @@
 
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QtTest>
 
 #include <functional>
@@ -85,6 +86,15 @@
     server->setPrivateKey(key);
     server->setCertificates(certs);
     return true;
+}
+
+// Whether this machine has the address, found by listening on it for a moment on a port the
+// system chooses. The server under test plays no part, so its faults cannot pass for a missing
+// address.
+bool hasLocalAddress(const QHostAddress &address)
+{
+    QTcpServer probe;
+    return probe.listen(address);
 }
 
 // Every parse-level refusal, whatever its cause, gets the same 400 status line and page.
@@ -817,9 +827,11 @@
 
     HttpTestClient client(m_port);
     client.setAddress(QHostAddress(peer));
-    // Skips where the client cannot connect from that peer address.
-    if (!client.open())
+    // Skips only where the machine lacks the address; where it exists, a server that cannot be
+    // reached on it is a failure.
+    if (!hasLocalAddress(QHostAddress(peer)))
         QSKIP("no such loopback address here");
+    QVERIFY(client.open());
     client.send(GET);
     if (allowed) {
         HttpResponse r;
